When the system refuses to start a thread, constructing a CallFeed fails with std::system_error, so the run loses its listing although the feed can also read its calls without any thread. A refused thread should only cost speed. The feed should keep the drawer threads it did get, or read on demand when its own thread is refused, and give the same calls in the same order. Other construction failures should still be thrown.

The constructor starts one thread for each drawer and then the feed's own thread, all inside one try block. std::thread's constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. The catch (...) clause treats that like any other failure: it calls stop() and rethrows. That cleanup is correct, but the outcome is too harsh. The threads only let work run ahead, and next() already has a branch for when thread_ is not joinable, which fills a batch when it is asked for.

The two kinds of thread need different answers. A drawer without a thread would never empty its queue, so it must not stay in drawers_. The drawers that did start are still useful, though, and the existing comment says that the feed's thread picks its queue by their count. That thread starts last, so I can shrink drawers_ to the started ones before anything depends on the count. If the feed's own thread is refused, nothing fills the drawers' queues, so I stop and join the drawers, clear them, and leave thread_ empty. next() then takes its on-demand branch. The source has not been called by then, because only produce() would have called it, so no call is lost or read twice.

Take three drawers where the second thread is refused. At present the first drawer is stopped and joined, and std::system_error leaves the constructor. With the new lines started is 1, drawers_ shrinks to one entry, and the feed's thread starts and deals every batch to that drawer. Now take three drawers that all start while the feed's thread is refused. At present this throws as well. With the new lines the three drawers are joined and dropped, thread_.joinable() is false, and the first next() fills current_ in the caller's own thread.

I considered catching std::system_error around the whole block and always falling back to one thread. That is shorter, but it discards drawers that work and a feed thread that might still start. Retrying is no better, since the constructor cannot know when a thread becomes free. I catch std::system_error alone, and only around the creation of a thread, so running out of memory still reaches the outer handler, which stops whatever has started and rethrows. The failed assignment leaves the std::thread object not joinable, so destroying a dropped drawer is safe. If no drawer starts but the feed's thread does, the feed behaves as one built without drawers.

The comment in next() speaks only of running in one thread, so it has to mention the refused thread too. A test should pin that a feed whose threads are refused still gives every call in order and then nullptr, and that a failure of the source still comes after the calls read before it. Provoking the refusal probably takes a lowered process limit, which depends on the platform and on the user running the test. The existing tests for threaded and single-threaded feeds should hold unchanged, because nothing differs when every thread starts.

@@ -7,9 +7,25 @@
 #include "run/call_feed.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace mdr {
+
+namespace {
+
+// Runs `work` in `thread`; false, `thread` untouched, when the system has no thread to give.
+template <class Work>
+bool startThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CallFeed::CallFeed(std::function<const CallerRecord*()> next, Concurrency concurrency,
                    const PageWriter* pages, uint16_t tableWidth, unsigned drawers)
@@ -19,11 +35,20 @@
     if (pages != nullptr)
       for (unsigned i = 0; i < drawers; ++i)
         drawers_.push_back(std::make_unique<Drawer>(*pages, tableWidth));
-    // The drawers are all in place before a thread starts, since the feed's thread picks its queue
-    // by their count.
-    for (auto& drawer : drawers_)
-      drawer->thread = std::thread([this, mine = drawer.get()] { draw(*mine); });
-    thread_ = std::thread([this] { produce(); });
+    // A drawer without a thread would never draw its batches: the feed goes on with those that
+    // started. Their count is settled before the feed's thread starts, since it picks its queue
+    // by it.
+    size_t started = 0;
+    for (auto& drawer : drawers_) {
+      if (!startThread(drawer->thread, [this, mine = drawer.get()] { draw(*mine); })) break;
+      ++started;
+    }
+    drawers_.resize(started);
+    if (!startThread(thread_, [this] { produce(); })) {
+      // Nothing would fill the drawers' queues; next() reads the calls itself.
+      stop();
+      drawers_.clear();
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, and destroying a joinable thread
     // would end the process.
@@ -124,8 +149,8 @@
 
 const CallFeed::Batch* CallFeed::next() {
   if (!thread_.joinable()) {
-    // In one thread, a batch is filled when it is asked for; the calls read
-    // before a failure come before it.
+    // In one thread, or when the feed could not get its own, a batch is filled when it is asked
+    // for; the calls read before a failure come before it.
     current_.calls.clear();
     if (!ended_) {
       try {
